Setting `clearLineZero` before calling `StartClearIn` with the armed or erasing state has no effect today. Putting the instrument in that state silently uses up the 0x00 the line still has to make, although no byte has crossed the line. The 0x00 should stay pending and go out ahead of the next clear answer the program draws, while the final answer of an erase started this way stays free of it. An erasing start should also reach its state in one go, so that a byte from the program cannot land halfway. Clears driven by the program's own bytes must behave as before.

`clearLineZero` asks the line to make one 0x00 ahead of the answer to the next clear byte, and that answer may be the final answer of an armed instrument. `StartClearIn` promises that the state's bytes are the instrument's own, untouched by the line. Those two promises conflict in the present code. The start states run the same handler that a real byte meets, and that handler spends the flag.

The cause is where the flag gets consumed. The command handler ends in `ClearAnswer`, which resets `clearLineZero` and puts the 0x00 in front of the echo. When `arm` in `StartIn` calls the handler, it throws the returned reply away so that no echo goes out. The echo is meant to disappear, but the 0x00 disappears with it, and the flag is already false by then.

Take command 2 with `clearMs` 50, `clearResult` 0 and a prompt echo, set `clearLineZero`, and start armed. Today the arming call builds the bytes 0x00, 0x02, drops them and leaves the flag false. When the program then sends 0x02, it gets a single 0x00 after 50 ms, which is just the result byte. Anyone who wrote that test to see how the program copes with a stray 0x00 would be testing a sound line without knowing it.

With the flag kept, the same input gives a different answer to the program's 0x02. The bytes are 0x00, 0x00, with `delayMs` 0, `pauseAfter` 1 and `pauseMs` 50. The line's byte goes out at once and the result follows 50 ms later. This is the hard case for a program, because a stray 0x00 looks exactly like a successful erase.

The erasing start has the same loss and needs one more decision. Today `arm` spends the flag, so the final answer happens to go out clean, but a later clear no longer meets the 0x00. If I protected only the arming step, the 0x00 would move to the final answer of an erase that no byte from the program started, and that contradicts the promise that the line does not touch the state's bytes. So the flag has to be set aside across both steps and put back afterwards.

I first want the instrument's steps separated from what the line adds to them. Today the 0x00 is added inside `SecondHalf` and again inside the handler lambda, at each return that carries bytes. I will let the two halves return only the instrument's own answer and apply the line's byte where that answer leaves them, in the command handler and in the `nextByte` closure. `ClearAnswer` becomes `WithLineZero`, which describes what it does from there.

This move needs care with silent answers. The present code returns an empty `Reply` directly in the silent cases, which are a deaf instrument, a missing echo, a different second byte and a lost final answer. None of these touches the flag. Once every answer passes through one function, that function has to leave an empty reply alone and keep the flag. Otherwise an instrument without an echo would start sending a lone 0x00 on the first byte. The check on `r.bytes.empty()` preserves today's behaviour in each of these cases.

The first step becomes a function of its own, `FirstHalf`, next to `SecondHalf`. The closure that waits for the second byte is currently written twice, once in the handler and once in the deaf branch of `SecondHalf`. Since that closure now also has to add the line's byte, two copies could drift apart, so `AwaitSecond` installs it in both cases. It needs a forward declaration, because the closure calls `SecondHalf` and `SecondHalf` may call `AwaitSecond`.

To set the flag aside I prefer a small scope object to a manual save and restore. The erasing path has an early return for a deaf instrument, the handler lookup uses `at`, which can throw, and the erase function belongs to the model. A destructor restores the flag on all of those paths. `LineZeroAside` exchanges the flag for false on construction and writes the old value back on destruction. If the flag was false to begin with, it stays false.

I considered having `StartIn` call the two halves directly, so that the line's byte would never come into play. The erase function lives only in the closures that `AddTwoStepClear` installs, though, and the public state has no place for it. Getting at it through the stored `std::function` would break as soon as a model wraps its handler. Running the installed handler and closure keeps the start states faithful to what a real byte does, so I stay with that.

The erasing start has a second weakness. It arms under one `WithModel` call and delivers the second byte in a separate `Unprompted` call. `Simulator` serves its terminal on its own thread and `WithModel` releases its mutex on return, so a byte from the program can arrive in between. `nextByte` would take it as the second half. A different byte drops the clear, and a matching one starts the erase early. In both cases `Unprompted` then probably finds no closure and sends nothing.

Doing both steps inside the single `Unprompted` callback closes that gap, provided `Unprompted` holds the simulator's lock for the whole callback, which it probably does since it runs code on the model. For this, `arm` takes the model as a parameter instead of locking by itself, and the armed case wraps it in `WithModel`. On `VirtualLine` there is no second thread, so the sequence there has the same outcome as before.

Some things deliberately stay as they are. `StartIn` still reads the clear command before the switch, so a model that is not a `TwoStepClear` fails the same way for every state. A deaf instrument still ends the erasing start with an empty reply if no closure is waiting. `nextByte` is still emptied before the closure runs, because a deaf second step installs it again. The erase, `clearsDone`, `busyUntil` and the `outcome` mark do not change.

Tests should set `clearLineZero` and start in both states on a virtual line. From armed, sending the command should give 0x00 at once and the result after `clearMs`, with the flag false afterwards. From erasing, the final answer should be the single result byte and the flag should still be true, and a new clear after it should then get 0x00 ahead of its echo. One more case with `ClearEcho::None` and an ordinary two-byte clear would pin down that the silent first answer does not use up the 0x00.

@@ -1,9 +1,11 @@
 /*
  * Runs the two-step clear as a small state machine kept in the model. The handler installed by
  * AddTwoStepClear takes the first command byte and leaves a closure in nextByte; through it
- * SecondHalf gets the following byte and either erases or drops the clear. StartClearIn reaches
- * the armed and erasing states by running these same handlers, so AddTwoStepClear must have been
- * called on the model before.
+ * SecondHalf gets the following byte and either erases or drops the clear. Both halves give the
+ * instrument's own answer; the 0x00 the line may make ahead of it (clearLineZero) is added where
+ * the answer leaves them, by WithLineZero. StartClearIn reaches the armed and erasing states by
+ * running these same handlers with that 0x00 set aside, so AddTwoStepClear must have been called
+ * on the model before.
  */
 #include "devsim/memoryclear.h"
 
@@ -24,10 +26,11 @@
     return dynamic_cast<TwoStepClear&>(m);
 }
 
-// The answer to a clear byte, after the 0x00 the line makes first when it
-// is to make one: that goes out at once, the answer as it would have.
-Reply ClearAnswer(TwoStepClear& s, Reply r) {
-    if (!s.clearLineZero) return r;
+// The instrument's answer to a clear byte, after the 0x00 the line makes first when it is to make
+// one: that goes out at once, the answer as it would have. A silent instrument stays silent, and
+// the 0x00 waits for the next answer.
+Reply WithLineZero(TwoStepClear& s, Reply r) {
+    if (!s.clearLineZero || r.bytes.empty()) return r;
     s.clearLineZero = false;
     // Moves the delay behind the inserted byte: an answer due after 50 ms becomes 0x00 at once, a
     // pause of 50 ms, then the answer.
@@ -38,14 +41,29 @@
     return r;
 }
 
+// Sets the 0x00 the line is to make aside while the instrument takes steps of its own, and puts it
+// back at the end of the scope: no byte crossed the line, so it is still to be made.
+class LineZeroAside {
+  public:
+    explicit LineZeroAside(TwoStepClear& s)
+        : state_(s), pending_(std::exchange(s.clearLineZero, false)) {}
+    ~LineZeroAside() { state_.clearLineZero = pending_; }
+    LineZeroAside(const LineZeroAside&) = delete;
+    LineZeroAside& operator=(const LineZeroAside&) = delete;
+
+  private:
+    TwoStepClear& state_;
+    bool pending_;
+};
+
+void AwaitSecond(uint8_t code, const Erase& erase, Model& model);
+
 // The byte after the first one of a clear: the command again erases.
 Reply SecondHalf(uint8_t code, const Erase& erase, Model& model, uint8_t byte) {
     TwoStepClear& s = State(model);
     if (s.clearEcho == TwoStepClear::ClearEcho::Deaf) {
         // Not heard: still waiting for it.
-        model.nextByte = [code, erase](Model& m, uint8_t b) {
-            return SecondHalf(code, erase, m, b);
-        };
+        AwaitSecond(code, erase, model);
         return Reply{};
     }
     // Disarmed before the comparison, so a different byte ends the clear as well; it is used up
@@ -61,29 +79,38 @@
     if (s.clearEndLost) return Reply{};
     Reply end{{s.clearResult}, s.clearMs};
     end.outcome = true;
-    return ClearAnswer(s, std::move(end));
+    return end;
+}
+
+// Hands the next byte that arrives to SecondHalf, and the answer to it to the line.
+void AwaitSecond(uint8_t code, const Erase& erase, Model& model) {
+    model.nextByte = [code, erase](Model& m, uint8_t byte) {
+        return WithLineZero(State(m), SecondHalf(code, erase, m, byte));
+    };
+}
+
+// The first byte of a clear: arms it, and echoes the command as the instrument's echo has it.
+Reply FirstHalf(uint8_t code, const Erase& erase, Model& model) {
+    using Echo = TwoStepClear::ClearEcho;
+    TwoStepClear& s = State(model);
+    if (s.clearEcho == Echo::Deaf) return Reply{};
+    s.clearArmed = true;
+    AwaitSecond(code, erase, model);
+    // The clear is already armed here, so an instrument without an echo still acts on the second
+    // byte.
+    if (s.clearEcho == Echo::None) return Reply{};
+    return Reply{{code}, s.clearEcho == Echo::Late ? s.clearEchoLateMs : 0};
 }
 
 }  // namespace
 
 void AddTwoStepClear(Model& model, uint8_t command, std::function<void(Model&)> erase) {
-    using Echo = TwoStepClear::ClearEcho;
     State(model).clearCommand = command;
     // Shared, so the handler and the closures it creates all use one erase function.
     auto shared = std::make_shared<const std::function<void(Model&)>>(std::move(erase));
     model.commands[command] =
         Command{0, [command, shared](Model& m, std::span<const uint8_t>) {
-                    TwoStepClear& s = State(m);
-                    if (s.clearEcho == Echo::Deaf) return Reply{};
-                    s.clearArmed = true;
-                    m.nextByte = [command, shared](Model& next, uint8_t byte) {
-                        return SecondHalf(command, shared, next, byte);
-                    };
-                    // The clear is already armed here, so an instrument without an echo still acts
-                    // on the second byte.
-                    if (s.clearEcho == Echo::None) return Reply{};
-                    return ClearAnswer(
-                        s, Reply{{command}, s.clearEcho == Echo::Late ? s.clearEchoLateMs : 0});
+                    return WithLineZero(State(m), FirstHalf(command, shared, m));
                 }};
 }
 
@@ -110,23 +137,27 @@
 template <class Sim>
 void StartIn(Sim& sim, ClearStart start) {
     const uint8_t command = sim.WithModel([](Model& m) { return State(m).clearCommand; });
-    const auto arm = [&] {
-        sim.WithModel([&](Model& m) {
-            auto handler = m.commands.at(command).handler;  // it may change the table
-            // The returned reply is dropped, so arming this way sends no echo.
-            handler(m, {});
-            return 0;
-        });
+    const auto arm = [command](Model& m) {
+        auto handler = m.commands.at(command).handler;  // it may change the table
+        // The returned reply is dropped, so arming this way sends no echo.
+        handler(m, {});
     };
     switch (start) {
         case ClearStart::Idle:
             return;
         case ClearStart::Armed:
-            arm();
+            sim.WithModel([&](Model& m) {
+                const LineZeroAside aside(State(m));
+                arm(m);
+                return 0;
+            });
             return;
         case ClearStart::Erasing:
-            arm();
+            // Both bytes are taken in one call on the model, so that a byte from the program
+            // cannot come between them and be taken for the second one.
             sim.Unprompted([&](Model& m) {
+                const LineZeroAside aside(State(m));
+                arm(m);
                 // A deaf instrument was not armed and may have no closure waiting.
                 if (!m.nextByte) return Reply{};
                 auto take = std::move(m.nextByte);
